RectOverlay, the rectangle overlay used by the render system tests, can choose its order but not its tie order, so it always takes the interface's default of 0. Two overlays of one order therefore cannot be told apart by tie order in a rendered frame. Screen-space canvases depend on this rule, and a mistake would silently put the wrong one on top. Please let the tests cover overlays of equal order: tie order first, then registration order, with the order itself still deciding before either. Cover BringToFront too, including that it does not lift an overlay past a higher tie order or order.

RectOverlay takes an order, a rectangle and a colour, and it overrides only OverlayOrder and DrawOverlay. IOverlayDrawer also has a virtual OverlayTieOrder that returns 0 by default, and RectOverlay leaves it alone. As a result, each RectOverlay has tie order 0, and a test that uses this class cannot put two overlays of the same order into different tie orders.

The contract I want to pin down is already written in the engine headers. Overlays draw in ascending order, equal orders draw in ascending tie order, and what is still equal draws in registration order. BringToFront is documented as drawing an overlay after every other one of the same order and tie order. These are three levels of one sort key, so a comparison that skips or swaps a level could still look right whenever the orders differ.

I give RectOverlay an optional tie order as the last constructor parameter, with a default of 0, and return it from an OverlayTieOrder override. Existing three-argument constructions keep compiling and report the same 0 that they inherit today. A separate overlay class declared inside each new test, as ClippedOverlay is, would also work, but it would repeat the fill code only to change one number. The interface returns int64_t, so the helper stores that type, and I include cstdint directly instead of relying on another header for it.

The simplest way to observe draw order is to let all overlays fill the same opaque square, because the pixel then shows whichever was drawn last. The square starts at design (400, 800) and is 400 by 400, so it contains design (520, 1080), which is window pixel (260, 420) in the half-scale frame. That point is well away from the edges, so rounding cannot affect it. I prefer this to recording a call sequence, because it checks what a player would see and RectOverlay already draws flat rectangles.

As an example, take red, green and blue overlays of order 5, registered in that sequence. With the present class all three report tie order 0, so the registration rule makes blue the last one drawn, and the pixel is blue. With tie orders 2, 1 and 1, red must be drawn last although it was registered first, so the pixel is red. Once red is removed, green and blue are still tied, and blue shows because it was registered later. Adding an overlay of order 6 with tie order -1 must then show red again, which proves that the order is compared before the tie order.

BringToFront deserves its own test, because its limits matter as much as its effect. With green and then blue registered at order 5 and tie order 0, blue is on top, and bringing green to the front must make the pixel green. I also check that the overlay count is still 2, since an implementation that registered the overlay a second time without removing the first entry would give the same pixel but draw it twice.

The limits follow in the same test. A red overlay of order 5 and tie order 1 joins, blue is brought to the front, and the pixel must stay red. Removing red must then reveal blue rather than green. Without that last check, a BringToFront that did nothing for blue would pass unnoticed, because red would hide both outcomes. Finally, a red overlay of order 6 must stay on top after green is brought to the front.

These expectations rest on the documented ordering, and nothing in the engine has to change for them. The overlays are locals of each test, and RectOverlay does not unregister itself, so each one has to stay alive for as long as frames are drawn. I therefore declare them in the test body itself and draw only there. The messages attached to the pixel checks name the rule that failed, because a bare colour mismatch would not say which level of the ordering broke.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -19,8 +20,10 @@
 /// Fills a rectangle of design space.
 class RectOverlay : public IOverlayDrawer {
 public:
-    RectOverlay(int order, Rect rect, Color color) : m_Order(order), m_Rect(rect), m_Color(color) {}
+    RectOverlay(int order, Rect rect, Color color, int64_t tieOrder = 0)
+        : m_Order(order), m_Rect(rect), m_Color(color), m_TieOrder(tieOrder) {}
     int OverlayOrder() const override { return m_Order; }
+    int64_t OverlayTieOrder() const override { return m_TieOrder; }
     void DrawOverlay(Painter& painter) override {
         painter.FillRect(m_Rect, Affine2::Identity(), m_Color);
         ++draws;
@@ -31,6 +34,7 @@
     int m_Order;
     Rect m_Rect;
     Color m_Color;
+    int64_t m_TieOrder;
 };
 
 TEST_F(RenderSystemFrames, ScreenshotOfAHeadlessFrameIsAPngOfTheWindowSize) {
@@ -114,6 +118,56 @@
     Draw();
     EXPECT_EQ(m_Image.GetPixel(260, 420), kRed);
     EXPECT_EQ(high.draws, 1);
+}
+
+TEST_F(RenderSystemFrames, OverlaysOfEqualOrderDrawInTieOrderThenInRegistrationOrder) {
+    const Rect square{400, 800, 400, 400};  // shared by all: the last one drawn shows at design (520, 1080)
+    RectOverlay red(5, square, Color{1, 0, 0}, 2);
+    RectOverlay green(5, square, Color{0, 1, 0}, 1);
+    RectOverlay blue(5, square, Color{0, 0, 1}, 1);
+    render().AddOverlay(red);
+    render().AddOverlay(green);
+    render().AddOverlay(blue);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kRed) << "the highest tie order draws last, though registered first";
+
+    render().RemoveOverlay(red);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kBlue) << "equal tie orders draw as registered";
+
+    RectOverlay above(6, square, Color{1, 0, 0}, -1);
+    render().AddOverlay(above);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kRed) << "the order counts before the tie order";
+}
+
+TEST_F(RenderSystemFrames, BringToFrontPassesOnlyOverlaysOfTheSameOrderAndTieOrder) {
+    const Rect square{400, 800, 400, 400};
+    RectOverlay green(5, square, Color{0, 1, 0});
+    RectOverlay blue(5, square, Color{0, 0, 1});
+    render().AddOverlay(green);
+    render().AddOverlay(blue);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kBlue);
+    render().BringToFront(green);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kGreen);
+    EXPECT_EQ(render().lastFrameStats().overlays, 2);  // moved, not drawn twice
+
+    RectOverlay higherTie(5, square, Color{1, 0, 0}, 1);
+    render().AddOverlay(higherTie);
+    render().BringToFront(blue);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kRed) << "a higher tie order stays on top";
+    render().RemoveOverlay(higherTie);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kBlue) << "below it, blue did pass green";
+
+    RectOverlay higherOrder(6, square, Color{1, 0, 0});
+    render().AddOverlay(higherOrder);
+    render().BringToFront(green);
+    Draw();
+    EXPECT_EQ(m_Image.GetPixel(260, 420), kRed) << "a higher order stays on top";
 }
 
 TEST_F(RenderSystemFrames, ClipsKeepDrawingInsideTheirRectangle) {
